The spear tests exercise the release delay and the pause between throws at their preset values, and they have at most one throw waiting in the swing at a time. A spear that ignored a changed delay or pause, or lost count when two throws overlap, would still pass.

Please cover a longer delay, a shorter pause, and two throws that are in the swing together, both when they are released and when the spear is put away first. Also check that a press refused during the pause costs no durability and leaves no throw waiting.

The spear has two timing settings, `m_SpawnDelay` and `m_MinTimeBetweenThrows`, and both are public fields that content can tune. The present cases pin the preset behaviour: the projectile appears between 0.25 and 0.32 s after the press, and the pause ends between 1.45 and 1.52 s after the first throw. Those windows would hold just as well if the weapon used fixed numbers and ignored its fields. I want cases that set the fields to something else and expect the timing to follow.

The second gap comes from the preset values themselves. The pause is far longer than the delay, so the first spear has always left the hand before a second throw can start, and `PendingThrows()` never has to report more than one. The counter is an `int` documented as the throws started whose spear has not left the hand yet, so two is a legitimate answer. A flag stored in that `int` would behave the same in the present cases.

For the delay I double it to 0.6 s and look at two moments. At 0.55 s after the press there must be no projectile and one pending throw; at 0.65 s there must be one projectile and none pending. If the weapon used a fixed 0.3 s, the 0.55 s check would find a spear already flying and fail. The margin of 0.05 s on each side is three frames of 1/60 s, so rounding in the clock cannot tip the result.

For the pause I shorten it to 0.5 s and keep the shape of the existing case. At 0.45 s `CanThrow()` is false and a press is refused; at 0.52 s `CanThrow()` is true and a press is accepted. With a fixed 1.5 s pause the press at 0.52 s would be refused. I also expect a durability of 58 at the end: the item starts at 60, each of the two accepted throws takes one, and the refused press takes nothing.

Overlapping throws need a pause shorter than the delay. With a pause of 0.1 s and presses 0.15 s apart, the second press comes after the pause but well before the first spear leaves at about 0.3 s. Two cases need this opening, so I put it in one helper, `ThrowTwiceInOneSwing`, which also asserts that two throws are pending and nothing flies yet. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the case would carry on with a scene that makes no sense.

In the release case I measure from the second press. The first spear is due roughly 0.15 s after that press, and the second 0.3 s after it. At 0.22 s I therefore expect one projectile and one pending throw, and at 0.32 s two projectiles and none pending. The middle check matters most, because it shows that the spears leave one after the other on their own delays. An implementation that released both together, or that restarted a single shared timer on the second press, would fail there.

Putting the spear away during the swing is already covered for one throw. With two pending, the same steps have to drop both: `On_Holster()`, deactivating the object, then 40 frames, which is longer than the delay. I expect no projectiles and a count of 0. Deactivation ends the routines of an object, and the spear overrides `OnDisable`, so it probably resets the counter there. If it only dropped one throw from the count, this case would show a leftover 1, which the case with a single throw cannot reveal.

The refused press at 1.45 s in the existing pause case deserves sharper checks too. Today the case only asks that `TryAttackOnce` returns false. A weapon that wore the item first and refused afterwards would return false as well and still pass. Since the one accepted throw takes the item from 60 to 59, durability must still be 59 right after the refusal, and `PendingThrows()` must be 0 because the first spear left long ago. I place both checks directly after the refused press, before the aim is stopped, so a failure points at the press itself.

I considered driving the existing cases with a parameterised fixture over several delays and pauses. That would turn their literal times into computed ones and make the stated windows harder to read, while the overlap would still need a case of its own. Separate cases with plain numbers fit the style here better. I also leave the thrown spear's flight alone: what happens after the launch belongs to the projectile, and counting projectiles is enough to see when a spear leaves the hand.

Everything I call is already used here or declared by the weapon and the scene, so no further include is needed. The fields are set on the scene's own spear before the first press, and each case builds its own `LauncherScene`, so a changed value does not carry over into another case. The opening comment lists what the file covers, so it should mention the changed delay and pause and the overlapping throws as well.

@@ -1,5 +1,6 @@
 // The spear: the throw leaves the hand after its delay, the pause between throws, the aim that
-// goes on, and the wear that keeps the spear in hand.
+// goes on, the wear that keeps the spear in hand, a delay and a pause set to other values, and
+// throws that overlap in one swing.
 
 #include "weapons/fp_spear.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using weapons_test::LauncherScene;
+
+// Two presses 0.15 s apart, with the pause cut to 0.1 s. The release delay is longer than that, so
+// both throws are still in the swing when this returns.
+void ThrowTwiceInOneSwing(LauncherScene& scene) {
+  scene.spear->m_MinTimeBetweenThrows = 0.1f;
+  scene.Draw(*scene.spear, "Wooden Spear");
+  ASSERT_TRUE(scene.spear->TryAttackOnce(scene.camera));
+  scene.StepUntil(scene.Now() + 0.15);
+  ASSERT_TRUE(scene.spear->TryAttackOnce(scene.camera)) << "the short pause is over";
+  ASSERT_EQ(scene.spear->PendingThrows(), 2);
+  ASSERT_TRUE(scene.Projectiles().empty());
+}
 
 // The attack is accepted and paid for at once, 60 durability to 59, while the projectile appears
 // later, between 0.25 and 0.32 s after the press. In between the throw is counted in
@@ -34,6 +47,21 @@
   EXPECT_EQ(scene.spear->PendingThrows(), 0);
 }
 
+// The delay is the spear's own setting: at 0.6 s nothing has left the hand after 0.55 s.
+TEST(FPSpear, ALongerDelayKeepsTheSpearInTheSwing) {
+  LauncherScene scene;
+  scene.spear->m_SpawnDelay = 0.6f;
+  scene.Draw(*scene.spear, "Wooden Spear");
+  ASSERT_TRUE(scene.spear->TryAttackOnce(scene.camera));
+  const double thrown = scene.Now();
+  scene.StepUntil(thrown + 0.55);
+  EXPECT_TRUE(scene.Projectiles().empty());
+  EXPECT_EQ(scene.spear->PendingThrows(), 1);
+  scene.StepUntil(thrown + 0.65);
+  EXPECT_EQ(scene.Projectiles().size(), 1u);
+  EXPECT_EQ(scene.spear->PendingThrows(), 0);
+}
+
 // The pause ends between 1.45 and 1.52 s after the first throw began.
 TEST(FPSpear, TheNextThrowWaitsOutThePause) {
   LauncherScene scene;
@@ -43,6 +71,8 @@
   scene.StepUntil(thrown + 1.45);
   EXPECT_FALSE(scene.spear->CanThrow());
   EXPECT_FALSE(scene.spear->TryAttackOnce(scene.camera));
+  EXPECT_FLOAT_EQ(scene.Durability(*scene.spear), 59) << "a refused press wears nothing";
+  EXPECT_EQ(scene.spear->PendingThrows(), 0);
   // The aim outlives the throw, so it has to be stopped by hand before `TryStart` can be asked to
   // raise the spear anew.
   scene.hub->Aim.ForceStop();
@@ -53,6 +83,36 @@
   // two.
   scene.Step(30);
   EXPECT_EQ(scene.Projectiles().size(), 2u);
+}
+
+// Two accepted throws wear the spear from 60 to 58; the press refused in between is free.
+TEST(FPSpear, AShorterPauseLetsTheNextThrowStartSooner) {
+  LauncherScene scene;
+  scene.spear->m_MinTimeBetweenThrows = 0.5f;
+  scene.Draw(*scene.spear, "Wooden Spear");
+  ASSERT_TRUE(scene.spear->TryAttackOnce(scene.camera));
+  const double thrown = scene.Now();
+  scene.StepUntil(thrown + 0.45);
+  EXPECT_FALSE(scene.spear->CanThrow());
+  EXPECT_FALSE(scene.spear->TryAttackOnce(scene.camera));
+  scene.StepUntil(thrown + 0.52);
+  EXPECT_TRUE(scene.spear->CanThrow());
+  EXPECT_TRUE(scene.spear->TryAttackOnce(scene.camera));
+  EXPECT_FLOAT_EQ(scene.Durability(*scene.spear), 58);
+}
+
+// Each throw keeps its own delay: the first spear leaves about 0.15 s after the second press, the
+// second one 0.3 s after it.
+TEST(FPSpear, ThrowsInOneSwingLeaveTheHandOneAfterTheOther) {
+  LauncherScene scene;
+  ASSERT_NO_FATAL_FAILURE(ThrowTwiceInOneSwing(scene));
+  const double second = scene.Now();
+  scene.StepUntil(second + 0.22);
+  EXPECT_EQ(scene.Projectiles().size(), 1u);
+  EXPECT_EQ(scene.spear->PendingThrows(), 1);
+  scene.StepUntil(second + 0.32);
+  EXPECT_EQ(scene.Projectiles().size(), 2u);
+  EXPECT_EQ(scene.spear->PendingThrows(), 0);
 }
 
 // The attack returns true although nothing flies: the wear from 0 to -1 is carried out and cancels
@@ -91,4 +151,14 @@
   EXPECT_EQ(scene.spear->PendingThrows(), 0);
 }
 
+TEST(FPSpear, PuttingTheSpearAwayDropsBothThrowsOfTheSwing) {
+  LauncherScene scene;
+  ASSERT_NO_FATAL_FAILURE(ThrowTwiceInOneSwing(scene));
+  scene.spear->On_Holster();
+  scene.spear->GetGameObject().SetActive(false);
+  scene.Step(40);
+  EXPECT_TRUE(scene.Projectiles().empty());
+  EXPECT_EQ(scene.spear->PendingThrows(), 0);
+}
+
 }  // namespace
